The made-scene export test checks a sphere, box, text, model, light and camera in a single body. If the sphere is missing, the test stops and says nothing about the rest. The box is also barely checked: nothing looks at where it is placed, and its count and bounds would still pass if one face were drawn twice and the opposite one left out.

Check each part of the made scene so that it fails by its own name, with the light and camera together. Hold the box to the sample record's place and to its real corners. Keep every present check.

The made scene holds one light and four objects: a box, a sphere, a text and an MD2 model. `PlacesShapesTextModelLightAndCamera` builds it, exports it, reads it back and then checks everything in one body. The checks are good ones, but they run in a fixed order and several of them are fatal.

The first fatal check after the read is `ASSERT_NE(sphere, nullptr)`. If the exporter stops writing the sphere, the test ends there, and the box, the text, the model, the light and the camera are never looked at. `ASSERT_EQ(sphere->rotation.size(), 4u)` has the same effect when the sphere comes out without a rotation. The failure also carries a test name that lists six things, so the name does not tell which of them broke.

The second weakness is the box. It is appended with the same default record as the sphere, since `AppendObject` uses the sample prefix for both, so it should come out at (-8, 6, 7), scaled (2, 3, 4) and turned by the same quaternion. The present lines compare those values for the sphere only. An exporter that left the box at the origin would still pass.

The box's shape is also checked loosely. The test wants 24 positions and bounds of -1 and 1 on each axis. Suppose the face at x = 1 were missing and the face at x = -1 were written twice. The count is still 24, and the four faces across y and z still reach x = 1, so the bounds are still -1 and 1. Every present check passes on a box with a hole in it.

I want to count the corners instead. Three faces meet at each of the eight corners of a box, so with four positions to a face each corner must occur exactly three times. In the broken box above, the four corners at x = -1 occur four times and the four at x = 1 only twice, so all eight counts are wrong. This follows from what the existing comment already says the box is, six faces of four corners each, so it asks nothing new of the exporter.

To sort a position into its corner I use the signs of its components, one bit per axis, so (-1, -1, -1) is corner 0, (1, -1, -1) is corner 1 and (1, 1, 1) is corner 7. Signs alone would accept a point such as (0.5, 1, 1) as corner 7, so each component must also have an absolute value within 1e-4 of 1, the tolerance the bounds already use. Neither check depends on the order of the faces or of the vertices within a face, because nothing here fixes that order.

The corner loop reads 24 positions through `FloatsOf`, the way the sphere's check does. I make the count of 24 an `ASSERT_EQ`, because the corner counts mean little when the number of positions is wrong. It ends only the box's own test, so it hides nothing else.

For the split I use a fixture, `MadeSceneExport`, whose `SetUp` builds the scene, exports it and reads it back. The alternative is to keep one test and turn the fatal checks into `if` blocks. That would let the later checks run, but it would nest the whole body and still report everything under one name. With a fixture, a fatal failure in `SetUp` keeps the test body from running, which is right when the file could not be exported or read at all.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `SceneExport` is already used with `TEST`. The old test name therefore goes away, and anyone who filters on it has to use `MadeSceneExport.*` instead. The scene is exported once per test rather than once overall. I accept that for a scene this small, since a shared static model would need extra lifetime code. `CTestFolder` makes a fresh temporary folder each time, so the tests do not share files.

`SetUp` is declared in the class and defined outside it, so the lines that build the scene stay as they are. `folder`, `out` and `gltf` become members, because the tests read them after `SetUp` returns. The `error` string stays local, as only the message of the `ReadGltf` assertion uses it.

The place check moves into `ExpectSamplePlace`, which takes a node and is called for the sphere and the box. It keeps the exact comparison of translation and scale, and it keeps the rotation compared as a matrix, within 1e-5 of what `CQuaternion::ToMatrix` gives. For a box left at the origin it reports a translation that differs from (-8, 6, 7), where the present lines report nothing. Its one fatal check, on the size of the rotation, returns from the helper only, so the shape checks in the calling test still run.

I do not extend that helper to the text or the model. A text record carries an offset of its own, and whether the exporter puts it in the node or in the mesh still has to be checked. The model hangs under a parent node, and its scale and rotation may well involve a change of axes. The text therefore keeps its check that it exists, and the model keeps its check on the translation of the parent node. That check compares with `sphere->translation` today, which ties the model to the sphere, so I compare with `SAMPLE_POSITION` instead, and `ExpectSamplePlace` uses the same constant.

The validator check becomes a test of its own. Today the made scene is validated only when `CanValidate()` is true, and a machine without the validator shows a plain pass. The new test calls `GTEST_SKIP` there, so the output says that the check did not run, while the other tests still do. The light and the camera share one test, because both checks are the same kind of count: one entry in the model and one node that refers to it.

What the tests should pin down after this is the sample place for both the sphere and the box, three positions at each box corner, and the existing expectations for the rest: vertices on the unit sphere, morph weights of 0, 0.75 and 0.25, a text node, and one light and one camera. The sphere's tolerances and the model's weights stay as they are. The new expectations on the box rest on its shared record and on plain geometry, so they should hold for the exporter as it stands.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t TYPE_BOX = 2, TYPE_SPHERE = 3, TYPE_TEXT = 7, TYPE_MD2 = 12;
+
+// Where the sample record puts its object.
+const std::vector<double> SAMPLE_POSITION { -8, 6, 7 };
 
 // The node showing the mesh of that name, or null.
 const tinygltf::Node* NodeWithMesh(const tinygltf::Model& gltf, const std::string& meshName) {
@@ -47,6 +50,33 @@
     return m;
 }
 
+// Checks that the node is placed as the sample record says: at (-8, 6, 7),
+// scaled (2, 3, 4), turned as the viewer turns by the quaternion
+// (0.1, 0.2, 0.3, 0.9), made unit.
+void ExpectSamplePlace(const tinygltf::Node& node) {
+    EXPECT_EQ(node.translation, SAMPLE_POSITION);
+    EXPECT_EQ(node.scale, (std::vector<double> { 2, 3, 4 }));
+    ASSERT_EQ(node.rotation.size(), 4u);
+    const float length = std::sqrt(0.95f);
+    CMatrix viewer;
+    CQuaternion(0.1f / length, 0.2f / length, 0.3f / length, 0.9f / length).ToMatrix(viewer);
+    const CMatrix exported = MatrixOf(node.rotation);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(exported.m[i], viewer.m[i], 1e-5) << i;
+    }
+}
+
+// A scene of a light, a box, a sphere, a text and a model, the objects all
+// with the sample record's place, exported and read back for each test.
+class MadeSceneExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CTestFolder folder;
+    std::string out;
+    tinygltf::Model gltf;
+};
+
 }  // namespace
 
 TEST(SceneExport, RealScenesPassTheValidator) {
@@ -67,8 +97,7 @@
     }
 }
 
-TEST(SceneExport, PlacesShapesTextModelLightAndCamera) {
-    CTestFolder folder;
+void MadeSceneExport::SetUp() {
     Md2Layout md2;
     for (const char* name : { "stand1", "stand2", "stand3" }) {
         md2.frames.push_back(NamedFrame(name, { { 0, 0, 0, 0 }, { 9, 0, 0, 0 }, { 0, 9, 0, 0 } }));
@@ -92,29 +121,23 @@
     AppendObject(b, TYPE_TEXT, -1, SampleTextRecord("Orrin", "Arial", true, false));
     const Bytes record = model.Write(6);
     b.I32(TYPE_MD2).Raw(record.bytes.data(), record.Size());
-    const std::string out = folder.Path("scene.gltf");
+    out = folder.Path("scene.gltf");
     ASSERT_LE(Export(folder.Write("s.tvn", Text(b)), out), 1);
-    tinygltf::Model gltf;
     std::string error;
     ASSERT_TRUE(ReadGltf(out, gltf, error)) << error;
-    if (CanValidate()) {
-        EXPECT_EQ(ValidationErrors(out), "");
-    }
-
-    // The sample record: at (-8, 6, 7), scaled (2, 3, 4), turned as the
-    // viewer turns by the quaternion (0.1, 0.2, 0.3, 0.9), made unit.
+}
+
+TEST_F(MadeSceneExport, PassesTheValidator) {
+    if (!CanValidate()) {
+        GTEST_SKIP() << "no validator";
+    }
+    EXPECT_EQ(ValidationErrors(out), "");
+}
+
+TEST_F(MadeSceneExport, SphereIsRoundAndInPlace) {
     const tinygltf::Node* sphere = NodeWithMesh(gltf, "COGLSphere");
     ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(sphere->translation, (std::vector<double> { -8, 6, 7 }));
-    EXPECT_EQ(sphere->scale, (std::vector<double> { 2, 3, 4 }));
-    ASSERT_EQ(sphere->rotation.size(), 4u);
-    const float length = std::sqrt(0.95f);
-    CMatrix viewer;
-    CQuaternion(0.1f / length, 0.2f / length, 0.3f / length, 0.9f / length).ToMatrix(viewer);
-    const CMatrix exported = MatrixOf(sphere->rotation);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(exported.m[i], viewer.m[i], 1e-5) << i;
-    }
+    ExpectSamplePlace(*sphere);
     // Every vertex on the unit sphere, its normal pointing out through it.
     const tinygltf::Primitive& ball = gltf.meshes[static_cast<size_t>(sphere->mesh)].primitives[0];
     const int positions = ball.attributes.at("POSITION");
@@ -126,30 +149,58 @@
         EXPECT_NEAR(std::sqrt(p[i] * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]), 1.0, 1e-4) << i / 3;
         EXPECT_NEAR(p[i] * n[i] + p[i + 1] * n[i + 1] + p[i + 2] * n[i + 2], 1.0, 1e-3) << i / 3;
     }
-    // The box: six faces of four corners each, from -1 to 1.
+}
+
+TEST_F(MadeSceneExport, BoxHasItsCornersAndIsInPlace) {
     const tinygltf::Node* box = NodeWithMesh(gltf, "COGLBox");
     ASSERT_NE(box, nullptr);
-    const tinygltf::Accessor& corners =
-        gltf.accessors[static_cast<size_t>(gltf.meshes[static_cast<size_t>(box->mesh)].primitives[0].attributes.at("POSITION"))];
-    EXPECT_EQ(corners.count, 24u);
+    ExpectSamplePlace(*box);
+    // Six faces of four corners each, from -1 to 1.
+    const int positions = gltf.meshes[static_cast<size_t>(box->mesh)].primitives[0].attributes.at("POSITION");
+    const tinygltf::Accessor& corners = gltf.accessors[static_cast<size_t>(positions)];
+    ASSERT_EQ(corners.count, 24u);
     for (int axis = 0; axis < 3; axis++) {
         EXPECT_NEAR(corners.minValues[static_cast<size_t>(axis)], -1.0, 1e-4);
         EXPECT_NEAR(corners.maxValues[static_cast<size_t>(axis)], 1.0, 1e-4);
     }
+    // Three faces meet at each of the eight corners, told apart by sign.
+    const float* p = FloatsOf(gltf, positions);
+    int faces[8] = {};
+    for (size_t i = 0; i < 3 * corners.count; i += 3) {
+        int corner = 0;
+        for (size_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(std::abs(p[i + axis]), 1.0, 1e-4) << i / 3;
+            corner |= (p[i + axis] > 0 ? 1 : 0) << axis;
+        }
+        faces[corner]++;
+    }
+    for (int corner = 0; corner < 8; corner++) {
+        EXPECT_EQ(faces[corner], 3) << corner;
+    }
+}
+
+TEST_F(MadeSceneExport, TextIsShown) {
     EXPECT_NE(NodeWithMesh(gltf, "COGLText"), nullptr);
-
-    // The model under a node at the object's place; the light; the camera.
-    int modelNodes = 0, lightNodes = 0, cameraNodes = 0;
-    for (const tinygltf::Node& node : gltf.nodes) {
-        modelNodes += node.mesh < 0 && node.children.size() == 1 && node.translation == sphere->translation;
-        lightNodes += node.extensions.count("KHR_lights_punctual") > 0;
-        cameraNodes += node.camera >= 0;
-    }
+}
+
+TEST_F(MadeSceneExport, ModelIsInPlaceAndBlendsItsFrames) {
+    // The model under a node at the object's place.
+    const auto modelNodes = std::count_if(gltf.nodes.begin(), gltf.nodes.end(), [](const tinygltf::Node& node) {
+        return node.mesh < 0 && node.children.size() == 1 && node.translation == SAMPLE_POSITION;
+    });
     EXPECT_EQ(modelNodes, 1);
     const auto morph = std::find_if(gltf.nodes.begin(), gltf.nodes.end(),
                                     [](const tinygltf::Node& node) { return !node.weights.empty(); });
     ASSERT_NE(morph, gltf.nodes.end());
     EXPECT_EQ(morph->weights, std::vector<double>({ 0.0, 0.75, 0.25 }));
+}
+
+TEST_F(MadeSceneExport, LightAndCameraAppearOnce) {
+    int lightNodes = 0, cameraNodes = 0;
+    for (const tinygltf::Node& node : gltf.nodes) {
+        lightNodes += node.extensions.count("KHR_lights_punctual") > 0;
+        cameraNodes += node.camera >= 0;
+    }
     EXPECT_EQ(gltf.lights.size(), 1u);
     EXPECT_EQ(lightNodes, 1);
     EXPECT_EQ(gltf.cameras.size(), 1u);
